Every float read from report text goes through a copied byte buffer and then the general text-to-float conversion, even for values as simple as "1000" or "37.7953". Object attributes and preview pages hold many such numbers, so loading a report repeats that work constantly. Please make reading cheap for ordinary numbers of moderate length and size, without the buffer or the general conversion. The resulting values must be identical to today's, to the last bit. Blanks, "," as separator and exponents must keep working, and whatever text is accepted or rejected today must stay so.

Today `rpTryStrToFloat` has a single way to turn text into a number. It walks the `QString`, drops blanks, maps "," and "." to ".", and appends each allowed character to a `QByteArray`. It then skips one leading plus sign and passes the buffer to `std::from_chars` for an `Extended`. So every call that reads a number pays for a heap buffer and a general conversion, however short the number is.

That general conversion has to cope with any number of digits and any exponent. For `long double` the standard library probably hands it to the C library's conversion with locale handling around it, which is a lot of machinery for "0.5". Object attributes, property values and the preview page records all read their numbers through this function, so its cost is repeated for each stored position and size. The cause is simply that the common case has no path of its own.

The common case is well defined. `rpFloatToStr` promises up to 15 significant digits, and what a user types into a page settings field is shorter still. Such text is an integer mantissa and a small power of ten: "755.9012755875" is 7559012755875 divided by 10^10. Both parts are exact in an 80-bit float, because its mantissa has 64 bits.

This gives a route that is both fast and exact. If the mantissa and the power of ten are each represented without error, one multiplication or one division is the only rounding step. It then yields the nearest 80-bit value to the decimal number, under the default rounding mode. The general conversion also rounds to nearest, so the two agree bit for bit. That matters here, because a stored coordinate must not shift because it is read in a different way.

The limits follow from the 64 bits. Any 19-digit integer is below 2^64, while a 20-digit one may not be, so `kMantissaDigits` is 19. For the powers, 10^k is 5^k times 2^k, and 5^27 still fits in 64 bits whereas 5^28 does not. The table `kPowersOfTen` therefore runs from 10^0 to 10^27. It can be built at compile time by repeated multiplication by 10, since each product in that range is exact.

I consider accumulating the value in floating point, digit by digit and then scaling by tenths, and reject it. Each scaling step would round, and the last bits would drift from what is read today. I also consider scaling through `kPowersOfFive` and shifting the exponent afterwards. That table belongs to the integer rounding used for writing and would have to grow for the reader's sake, so a separate table of `Extended` powers leaves the writing side alone.

The work splits into two small helpers. `scanNumber` reads the sign, the digits, the separator and the exponent straight from the `QString` into a `ScannedNumber`, skipping blanks wherever they stand, as the present loop does. `exactValue` turns that into a float, or refuses when the power of ten lies outside the table. The present code moves almost unchanged into `generalValue`, which gets everything the first two decline.

The important decision is that declining is not rejecting. When `scanNumber` returns false, it only says that the text is not of the plain kind it settles. Whether the text is a number at all is still decided by `generalValue`, under the same rules as now. The fast path can therefore be strict and simple without narrowing what the function accepts. Malformed text is scanned twice, which seems a fair price for a rare case.

One odd input shows why this matters. For "+-5", the present code skips the plus sign and `std::from_chars` reads "-5", so the result is -5. The new scanner takes "+" as the sign, finds "-" where it wants a digit, and declines. `generalValue` then skips the plus sign and returns -5 as before. I do not want to judge here whether that text should be legal.

Take "1,5" as an ordinary example. At present the buffer becomes "1.5" and the general conversion returns 1.5. In the new code the mantissa is 15 and the exponent is -1, so `exactValue` computes 15 / 10, which is 1.5 again, with no buffer involved. For "755.9012755875" the division is 7559012755875 / 10^10, and its correctly rounded quotient is the same value that the general conversion produces.

Several edges need care in the scan. Leading zeros must not count towards the 19 digits, otherwise a small fraction such as "0.0000123456789012345" would be declined for no reason. A second separator ends the digits, so "1.2.3" falls through and is rejected by `generalValue`. The end of the text is marked by -1 instead of a zero character, because a `QString` may contain a real zero character, and such text must still be refused.

Exponents have their own trap: their digits could overflow an `int`. The scanner gives up as soon as the exponent passes 99, since such a number is no ordinary report value anyway. For "1e99999" it declines, the general conversion reports that the value is out of range, and the function returns false as it does now. An "e" without digits after it is declined as well, and `generalValue` refuses it because the conversion stops before the end. A negative zero keeps its sign, because the negation is applied to the floating-point magnitude and not to the integer.

The contract that `result` stays unchanged on failure holds in the same way as before. Both paths write to the local `v`, and `result` is assigned only after one of them succeeds. The declared function keeps its signature, so no caller has to change. The opening comment explains why `<charconv>` is chosen over `strtod`; it remains true, but it should also say that short numbers are now read without it.

Tests should pin the equality instead of the speed. I would compare the result of `rpTryStrToFloat` with `std::from_chars` on the same text, using exact comparison, for mantissas of 1, 15, 19 and 20 digits and for powers on both sides of 10^27 and 10^-27. Beyond that, "+-5", "1 000,5", ".5", "5.", "1e", "-0" and an embedded zero character should each keep their present outcome. The existing checks for "1,5", "1.5x", "nan" and "1e99999" already cover the basic acceptances and refusals.

@@ -7,10 +7,12 @@
 #include <cstdint>
 
 // <charconv> is used rather than printf/strtod: those follow the C locale, which a Qt
-// application sets from the user's environment, and could turn "." into ",".
+// application sets from the user's environment, and could turn "." into ",". Numbers of ordinary
+// length and size are read without it, with a single exact-operand step on 80-bit floats.
 namespace {
 
 constexpr int kDigits = 15;
+constexpr int kMantissaDigits = 19;  // every number of this many digits fits in 64 bits
 
 // A value rounded to kDigits significant digits: the digits (d.dddd... without separator) and
 // the decimal exponent of the rounded value.
@@ -19,6 +21,13 @@
   int Exponent = 0;
 };
 
+// A number as its text gives it: Mantissa x 10^Exponent, with the sign apart.
+struct ScannedNumber {
+  std::uint64_t Mantissa = 0;
+  int Exponent = 0;
+  bool Negative = false;
+};
+
 constexpr std::uint64_t kLowest = 100000000000000ull;  // 10^14: the least kDigits-digit number
 
 // 5^k for k = 0..20.
@@ -26,6 +35,15 @@
   std::array<std::uint64_t, 21> powers{};
   powers[0] = 1;
   for (std::size_t k = 1; k < powers.size(); ++k) powers[k] = powers[k - 1] * 5;
+  return powers;
+}();
+
+// 10^k for k = 0..27: the powers of ten an 80-bit float holds exactly, as 5^27 is the last power
+// of five that fits in its 64-bit mantissa.
+constexpr std::array<Extended, 28> kPowersOfTen = [] {
+  std::array<Extended, 28> powers{};
+  powers[0] = 1;
+  for (std::size_t k = 1; k < powers.size(); ++k) powers[k] = powers[k - 1] * 10;
   return powers;
 }();
 
@@ -95,6 +113,92 @@
   return length;
 }
 
+constexpr bool isDigit(int c) { return c >= u'0' && c <= u'9'; }
+
+// Takes a plainly written number apart, blanks skipped. False only means that the text is not
+// settled here (too many digits, a huge exponent, an unusual or wrong form): generalValue decides
+// whether it is a number.
+bool scanNumber(const QString& text, ScannedNumber& out) {
+  qsizetype at = 0;
+  // The next character that is no blank; -1 at the end, as the text may hold a zero character.
+  const auto next = [&]() -> int {
+    while (at < text.size()) {
+      const QChar c = text.at(at++);
+      if (c != u' ') return c.unicode();
+    }
+    return -1;
+  };
+  int c = next();
+  if (c == u'+' || c == u'-') {
+    out.Negative = c == u'-';
+    c = next();
+  }
+  bool anyDigit = false;
+  bool inFraction = false;
+  int significant = 0;  // digits without the leading zeros
+  for (;; c = next()) {
+    if (isDigit(c)) {
+      anyDigit = true;
+      if (out.Mantissa != 0 || c != u'0') ++significant;
+      if (significant > kMantissaDigits) return false;
+      out.Mantissa = out.Mantissa * 10 + static_cast<std::uint64_t>(c - u'0');
+      if (inFraction) --out.Exponent;
+    } else if ((c == u',' || c == u'.') && !inFraction) {
+      inFraction = true;
+    } else {
+      break;
+    }
+  }
+  if (!anyDigit) return false;
+  if (c == u'e' || c == u'E') {
+    c = next();
+    const bool negative = c == u'-';
+    if (negative || c == u'+') c = next();
+    if (!isDigit(c)) return false;
+    int exponent = 0;
+    for (; isDigit(c); c = next()) {
+      exponent = exponent * 10 + (c - u'0');
+      if (exponent > 99) return false;  // no ordinary report value, and must not overflow
+    }
+    out.Exponent += negative ? -exponent : exponent;
+  }
+  return c == -1;
+}
+
+// The float nearest to the number; false when its power of ten is not in kPowersOfTen. Mantissa
+// and power are both exact, so the one operation rounds once, as the general conversion does.
+bool exactValue(const ScannedNumber& number, Extended& out) {
+  const int k = std::abs(number.Exponent);
+  if (k >= static_cast<int>(kPowersOfTen.size())) return false;
+  const auto mantissa = static_cast<Extended>(number.Mantissa);
+  const Extended magnitude =
+      number.Exponent < 0 ? mantissa / kPowersOfTen[k] : mantissa * kPowersOfTen[k];
+  out = number.Negative ? -magnitude : magnitude;
+  return true;
+}
+
+// Any text, through the general conversion; false when it is not a finite number.
+bool generalValue(const QString& text, Extended& out) {
+  QByteArray clean;
+  clean.reserve(text.size());
+  for (QChar c : text) {
+    if (c == u' ') continue;
+    // Digits, sign, separator and exponent only: "inf" and "nan" are no report values.
+    if (c == u',' || c == u'.') {
+      clean += '.';
+    } else if (isDigit(c.unicode()) || c == u'+' || c == u'-' || c == u'e' || c == u'E') {
+      clean += static_cast<char>(c.unicode());
+    } else {
+      return false;
+    }
+  }
+  const char* begin = clean.constData();
+  const char* end = begin + clean.size();
+  if (begin != end && *begin == '+') ++begin;  // from_chars takes no plus sign
+  const auto parsed = std::from_chars(begin, end, out);
+  return parsed.ec == std::errc() && parsed.ptr == end && begin != end && std::isfinite(out);
+}
+
 }  // namespace
 
 QString rpFloatToStr(Extended value) {
@@ -141,26 +245,10 @@
 }
 
 bool rpTryStrToFloat(const QString& text, Extended& result) {
-  QByteArray clean;
-  clean.reserve(text.size());
-  for (QChar c : text) {
-    if (c == u' ') continue;
-    // Digits, sign, separator and exponent only: "inf" and "nan" are no report values.
-    if (c == u',' || c == u'.') {
-      clean += '.';
-    } else if ((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'e' || c == u'E') {
-      clean += static_cast<char>(c.unicode());
-    } else {
-      return false;
-    }
-  }
-  const char* begin = clean.constData();
-  const char* end = begin + clean.size();
-  if (begin != end && *begin == '+') ++begin;  // from_chars takes no plus sign
+  ScannedNumber number;
   Extended v = 0;
-  const auto parsed = std::from_chars(begin, end, v);
-  if (parsed.ec != std::errc() || parsed.ptr != end || begin == end || !std::isfinite(v))
-    return false;
+  const bool exact = scanNumber(text, number) && exactValue(number, v);
+  if (!exact && !generalValue(text, v)) return false;
   result = v;
   return true;
 }
